In the text conversion loop, what a coder and the output stream have to agree on is spelled out in several places. Each coder's least room is checked at the top of the file but passed separately where the coder is run. Who turns LF into CR LF is stated once for the stream and again in each UTF-8 branch. A change to one place can miss another, giving bad line ends or an unchecked room. Please rewrite this part so that each agreement is settled once and checked where it is used. Converted output must stay the same.

The present code runs three coders over the text streams through one template, `pump`, which takes a least room and a `Step` callable. The calls themselves are sound. The trouble is that two agreements between a coder and the output stream are each written down more than once, and nothing makes the copies match.

The first agreement is the room. Three `static_assert` lines compare `convert_room_needed()`, `UTF8_DECODE_MIN_ROOM` and `UTF8_ENCODE_MIN_ROOM` with `TEXT_OUTPUT_ROOM_LIMIT`, while the value that is really used arrives later as the ordinary argument `least_room`. Today all three fit: the limit is 64, the UTF-8 coders ask for 16 and the converter for 64. But a coder passed with a room of 80 and no assertion of its own would compile. An output without its buffers promises only 64 bytes, so that coder could get less than it needs and the conversion would probably stop with the output incomplete.

The second agreement is who writes the CR of a line end. `set_text_output_crlf_from_caller` gets the condition `source == ENC_UTF8 || target == ENC_UTF8`, which repeats the tests of the two branches below it, and each of those branches then sets `state.write_crlf` by hand. Take GB input `a`, LF, `b` with a UTF-8 target. The coder writes `a`, CR, LF, `b`, and the stream passes those four bytes on as they are. If the branch lost its `write_crlf` line, the file would hold a bare LF. If the stream's condition lost its half instead, the LF would be expanded a second time and the file would hold CR, CR, LF.

I want `pump` to own both agreements, since it is the one function that holds the coder's state and the output together. The least room becomes a template argument, `LEAST_ROOM`, and the `static_assert` moves inside, so the value that is checked is the very value given to `text_output_room`. The example with 80 then fails to compile at the point where the coder is run, and the three assertions at the top have no work left to do.

For the line ends, `pump` asks at compile time whether the state has a `write_crlf` member, through a `requires` expression. When it has one, `pump` sets it and tells the stream to pass line ends through; when it has none, the stream keeps expanding LF itself. The headers already rely on `std::endian`, so C++20 is in use and this adds no new language requirement. For the GB example the result is again `a`, CR, LF, `b`. For a conversion from GB to BIG5, `ConverterState` has no such member, so the stream is told `false`, just as the present condition tells it.

I considered passing the line-end choice as another argument, or giving each coder a small traits struct. An argument would leave every branch free to contradict its own state, which is the weakness I want to remove. A struct per coder would bring back three forwarding functions in place of the three lambdas. Those lambdas only forward their arguments together with a captured state, and the three coders share one parameter list apart from the type of the state. A function pointer whose `State` is deduced is therefore enough, and it also makes the compiler reject a state that does not belong to the coder.

One property of the `requires` test deserves thought: a renamed member would make it false without any error. That case is harmless for the output, because the coder would then leave single LF, its default, and the stream would be told to expand them. The cost would be only the extra pass that the present comment says is spared. The two sides cannot disagree, because both follow from the same constant.

The state is now passed to `pump` by value instead of being captured by reference. The branches return directly from `pump` and never read the state afterwards, so the copy loses nothing. The flag on the stream is still set before the first room is requested, and it is set in every conversion, so an output that takes several texts in a row gets the right form for each.

Tests should pin the bytes rather than the structure. I would convert a short text with a line end from GB to UTF-8, from UTF-8 to GB and from GB to BIG5, and expect exactly one CR before each LF. Appending a UTF-8 conversion and then a table conversion to the same output would check that the stream's setting follows the coder. The room check needs no test at run time, since a violation does not compile.

@@ -4,27 +4,31 @@
 #include "engine/detect.h"
 #include "engine/utf8_convert.h"
 
-// Each coder asks for its least room at each call, and the output stream
-// must be able to give that much even without its buffers.
-static_assert(convert_room_needed() <= TEXT_OUTPUT_ROOM_LIMIT);
-static_assert(UTF8_DECODE_MIN_ROOM <= TEXT_OUTPUT_ROOM_LIMIT);
-static_assert(UTF8_ENCODE_MIN_ROOM <= TEXT_OUTPUT_ROOM_LIMIT);
-
 namespace {
 
 // Hands the input's delivered bytes and the output's room to one coder
-// call after another, `step(input, in_size, output, out_size, last)`, until
-// the input is used up.
-template <typename Step>
-bool pump(TextFile* input, TextFile* output, size_t least_room, Step step) {
+// call after another, `coder(state, input, in_size, output, out_size,
+// last)`, until the input is used up. What the coder and the output must
+// agree on, the least room of a call and who writes the CR of a line end,
+// is settled here for every coder.
+template <size_t LEAST_ROOM, typename State>
+bool pump(TextFile* input, TextFile* output, State state,
+          CoderProgress (*coder)(State&, const char*, size_t, char*, size_t, bool)) {
+  // The output must be able to give the room even without its buffers.
+  static_assert(LEAST_ROOM <= TEXT_OUTPUT_ROOM_LIMIT);
+  // A coder that can write each line end as CR LF itself does so, which
+  // spares the output a pass of its own over the bytes.
+  constexpr bool CODER_WRITES_CRLF = requires { state.write_crlf; };
+  if constexpr (CODER_WRITES_CRLF) state.write_crlf = true;
+  set_text_output_crlf_from_caller(output, CODER_WRITES_CRLF);
   for (;;) {
     TextBytes bytes = text_input_bytes(input);
     bool last = bytes.size == 0;
     size_t taken = 0;
     CoderProgress progress;
     do {
-      TextRoom room = text_output_room(output, least_room);
-      progress = step(bytes.bytes + taken, bytes.size - taken, room.bytes, room.size, last);
+      TextRoom room = text_output_room(output, LEAST_ROOM);
+      progress = coder(state, bytes.bytes + taken, bytes.size - taken, room.bytes, room.size, last);
       put_text_output(output, progress.written);
       taken += progress.read;
       // With the room it needs a coder always gets on; should it not, the
@@ -41,30 +45,16 @@
 
 bool convert_text_file(TextFile* input, EncodingType source, TextFile* output, EncodingType target,
                        const CodePairs* mapping) {
-  // The UTF-8 coders write each line end as CR LF themselves, which spares
-  // the output a pass of its own over their bytes.
-  set_text_output_crlf_from_caller(output, source == ENC_UTF8 || target == ENC_UTF8);
   if (source == ENC_UTF8) {
     Utf8EncodeState state = utf8_encode_start(target);
-    state.write_crlf = true;
-    return pump(input, output, UTF8_ENCODE_MIN_ROOM, [&](const char* in, size_t in_size, char* out, size_t out_size,
-                                                         bool last) {
-      return encode_from_utf8(state, in, in_size, out, out_size, last);
-    });
+    return pump<UTF8_ENCODE_MIN_ROOM>(input, output, state, encode_from_utf8);
   }
   if (target == ENC_UTF8) {
     Utf8DecodeState state = utf8_decode_start(source);
-    state.write_crlf = true;
-    return pump(input, output, UTF8_DECODE_MIN_ROOM, [&](const char* in, size_t in_size, char* out, size_t out_size,
-                                                         bool last) {
-      return decode_to_utf8(state, in, in_size, out, out_size, last);
-    });
+    return pump<UTF8_DECODE_MIN_ROOM>(input, output, state, decode_to_utf8);
   }
   ConverterState state = converter_start(source, target, mapping);
-  return pump(input, output, convert_room_needed(),
-              [&](const char* in, size_t in_size, char* out, size_t out_size, bool last) {
-                return convert_bytes(state, in, in_size, out, out_size, last);
-              });
+  return pump<convert_room_needed()>(input, output, state, convert_bytes);
 }
 
 EncodingType detect_text_file(TextFile* input) {
